A line that is too long, or an import told to start at a station that does not exist, is a fault of the line or the request, not of the file format. Yet the bad-input tests try these two faults on GeoJSON input only. If the GPX, KML or OpenStreetMap path reported them differently, or left an output directory behind, these tests would not notice. Please cover both faults in those three formats too. Hold them to the same standard as the existing table of bad inputs: exit status 2, the expected message, a single line of error text and no output directory.

The limit comes from `straight_line`. It builds a line heading north and always passes it to `geojson`, so whatever test uses it exercises the GeoJSON reader and no other. That is fine for checking that a message exists, but it says nothing about the same line arriving as a GPX track, a KML placemark or an OSM way. The import reads all of these formats, and the fixtures already have a writer for each: `gpx`, `kml` and `osm_xml`.

Two faults suit this well because they do not depend on how the line is written. One is a line over the length limit, whose error contains "at most 1000000 m". The other is `--start Nowhere` on an ordinary line, whose error contains "no station named 'Nowhere'". Both are probably decided after the file has been read, on the common form that all readers produce, so the same text should come back for each format. I leave out faults that belong to one format, such as a missing relation. I also leave out the elevation raster case: its message depends on where coverage ends, and a small difference in coordinate precision between readers could probably shift that.

The smallest way to get the lines is to let `straight_line` take a file extension as a third parameter, with "geojson" as the default. Existing calls with one or two arguments then still reach `geojson` with the same points. Separate helpers per format would repeat the trace and the projection, and the test would still need a branch to choose between them. Only OSM needs more than a direct call, since its fixture is made of nodes and ways. There the line becomes a single way tagged `railway=rail`, because without a relation or a list of ways the import takes every railway way.

The indices of that way need care, because a `fixture_way` includes both ends. Its last index must therefore be `line.size() - 1`, not the size. For 1200000 m at 10000 m a step, the trace has 121 points, so the way runs from 0 to 120. Using 121 would make `osm_xml` reference a node that the file does not define. For 3000 m at 100 m a step there are 31 points, and the way runs from 0 to 30.

The second need is to apply the same checks. At present the four expectations sit inside the loop over the cases and refer to `c.what` and `c.message`. Copying them into another test would let the two sets drift apart. I move them into `expect_refused`, which takes the command output, the output directory, a label and the message. The loop calls it with the values it uses today, so no check is lost. An empty message still matches any text, because searching for an empty string finds it at position 0.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. The label makes up for that, since every expectation prints it. In the new test it carries both the fault and the extension, for example "too long, kml", so a failure points directly at the reader concerned.

As a concrete example, `straight_line(1200000, 10000)` gives GeoJSON text before and after. With the new parameter, `straight_line(1200000, 10000, "gpx")` gives a GPX track through the same 121 points. Written as `long.gpx` and imported, it must end with status 2 and an error containing "at most 1000000 m". Today the helper has no way to ask for that file at all.

The new test runs both faults for gpx, kml and osm, with a fresh directory for each format. The two imports for one format share the `out` path, which is sound because the first check already requires that path to be absent. If the first import did create it, both checks would fail, and the first label would still name the origin. GeoJSON is left out of the loop, since the table of cases probably covers these two faults in that format already. I still have to run the new cases to confirm that the three readers agree on the wording.

@@ -21,9 +21,21 @@
 }
 
 // A straight line heading north from the default origin, with a point every step metres: 1200000 m
-// at 10000 m a step is 120 steps and 121 points.
-std::string straight_line(double metres, double step = 100) {
-    return geojson(to_earth(trace({{metres, 0}}, step)));
+// at 10000 m a step is 120 steps and 121 points. The extension picks the format: "gpx", "kml" or
+// "osm" (the line as one railway way), else GeoJSON.
+std::string straight_line(double metres, double step = 100, const std::string& extension = "geojson") {
+    const std::vector<lon_lat> line = to_earth(trace({{metres, 0}}, step));
+    if (extension == "gpx")
+        return gpx(line);
+    if (extension == "kml")
+        return kml(line);
+    if (extension == "osm") {
+        osm_fixture osm;
+        osm.line = line;
+        osm.ways = {{7, 0, line.size() - 1, {{"railway", "rail"}}}};
+        return osm_xml(osm);
+    }
+    return geojson(line);
 }
 
 struct bad_case {
@@ -37,6 +49,17 @@
     // only the status, the single line and that nothing was written.
     const char* message;  // a part of the error
 };
+
+// The checks on a refused import: status 2, the message, one line of error text, no output directory.
+void expect_refused(const command_output& output, const fs::path& out, const std::string& what,
+                    const std::string& message) {
+    EXPECT_EQ(output.status, 2) << what << ": " << output.out;
+    EXPECT_NE(output.err.find(message), std::string::npos) << what << ": " << output.err;
+    // The error must be exactly one line: its first newline is its last character.
+    EXPECT_EQ(output.err.find('\n'), output.err.size() - 1) << what << ": one line: " << output.err;
+    // A failed import must not even create the output directory.
+    EXPECT_FALSE(fs::exists(out)) << what;
+}
 
 TEST(ImportBadInput, EachFailsWithItsMessageAndWritesNothing) {
     // A 1000 m line with one way, 7, over points 0 to 100, and relation 5 listing it, so relation
@@ -104,13 +127,22 @@
         for (const std::string& o : c.options)
             options.push_back(o[0] == '@' ? (dir / o.substr(1)).string() : o);
         const import_run r = run_import(dir / c.file, dir / "out", options);
-        EXPECT_EQ(r.output.status, 2) << c.what << ": " << r.output.out;
-        EXPECT_NE(r.output.err.find(c.message), std::string::npos) << c.what << ": " << r.output.err;
-        // The error must be exactly one line: its first newline is its last character.
-        EXPECT_EQ(r.output.err.find('\n'), r.output.err.size() - 1)
-            << c.what << ": one line: " << r.output.err;
-        // A failed import must not even create the output directory.
-        EXPECT_FALSE(fs::exists(dir / "out")) << c.what;
+        expect_refused(r.output, dir / "out", c.what, c.message);
+    }
+}
+
+// A fault that does not depend on the file format gives the same message in the other formats.
+TEST(ImportBadInput, AFaultOfTheLineFailsAlikeInTheOtherFormats) {
+    for (const char* extension : {"gpx", "kml", "osm"}) {
+        temporary_directory dir("import_bad_format_");
+        const fs::path too_long = dir / (std::string("long.") + extension);
+        write_file(too_long, straight_line(1200000, 10000, extension));
+        expect_refused(run_import(too_long, dir / "out").output, dir / "out",
+                       std::string("too long, ") + extension, "at most 1000000 m");
+        const fs::path line = dir / (std::string("line.") + extension);
+        write_file(line, straight_line(3000, 100, extension));
+        expect_refused(run_import(line, dir / "out", {"--start", "Nowhere"}).output, dir / "out",
+                       std::string("unknown start, ") + extension, "no station named 'Nowhere'");
     }
 }
 
